The double-precision reference model in the crush mode tests works through every dial formula again for each sample, although the dials can only change at a call boundary. That means exponentials, powers and square roots in the innermost loop. The test tone and the held-value recovery also repeat work that is constant per channel or per run. Make these helpers do their constant work outside the sample loops, with the same formulas, clock and random draws. Also pin down that the model switches dials at the call boundary and holds the last ones past the end of its list.

The sample loop in `referenceCrush` begins by choosing a settings entry with `i / callLength`, and then turns that entry into numbers. It computes the drive gain `D`, the rounded bit count, the half level count `Q`, the clock step `o`, the jitter fraction `j`, the tone fraction `p` and the two one-pole weights `wLp` and `wHp`. All of this happens for every sample, before the model has looked at the signal at all.

None of those numbers depends on the sample. They follow from the selected `EngineSettings::Crush` entry and from `fs`, and the selected entry changes only when `i / callLength` changes. Inside one call the loop therefore produces the same eight values over and over. Only the accumulator, the random draw, the held values and the filter states really move from sample to sample.

The repeated work is also the expensive part. Each sample pays for two `std::exp` calls and a `std::nearbyint`, for a `std::pow` when the rounded bits lie from 1 to 16, and for another `std::pow` when the tone is not zero. The output line then takes `std::sqrt (D)` once per channel. What the model does with the results is mostly a handful of multiplications and additions, plus a `std::tanh` per channel on a clock tick. I have not measured it, but the balance is clear from the code.

I want to split the model along the line that already exists in its logic. A small struct, `ReferenceDesign`, holds what one set of dials works out to, and a function, `referenceDesign`, contains the dial formulas. `referenceCrush` builds one design per settings entry before the loop, and the loop reads the design for the current call. The mode under test has a similar idea in its own `Design` struct, which keeps the values derived from the bits and tone dials while those dials hold.

I considered remembering the previous entry and recomputing when the index changes. That needs a mutable index and a conditional in the loop, and a mistake there would look like a fault in the mode. Building the whole list up front has no such state: entry k of the designs always belongs to entry k of the settings. It may work out a design that a short signal never reaches, but that costs only one evaluation of the formulas.

I also considered using the mode's own derived values, and I reject that. The model is worth having because it is independent: it runs in double precision and is written from the formulas. It has to keep deriving everything itself, so I move the formulas without changing them. The clamps, the ties-to-even rounding, the 16-bit ceiling and the tone curves stay as they are.

The new test's first entry makes a concrete example: rate 6000, bits 8, drive 30, tone 10 and jitter 20 at 48000 Hz. Its `D` is 3.1, its `Q` is 128, its clock step is 0.125 and its jitter is 0.2. The tone fraction of 0.1 raises the high-pass to about 30.6 Hz, while the low-pass stays off. The second entry, with rate 3000, bits 4, drive 60 and tone -40, gives `D` = 5.2, `Q` = 8 and a clock step of 0.0625, with a low-pass at about 5431 Hz.

With a signal of 400 samples, the present loop evaluates that block of formulas 400 times and takes 800 square roots for two channels. With the designs built first, the formulas are evaluated twice, once for each entry, and so is the square root. The values that reach the filters are the same, because each design field is the same expression with the same operands. `lpCoef` and `hpCoef` simply store `1.0 - wLp` and `1.0 - wHp`, which the loop used to form at the point of use.

The order of random draws must not move. The draw sits inside the tick branch and is taken even when jitter is zero, and none of the design work touches the generator. The step still scales by plus or minus 0.6 times the jitter and is still clamped to 0.0001..1. The accumulator arithmetic is untouched as well, so ticks land on the same samples as before.

The filter branch needs some care. It tests `p < 0` today, and `lowPassOn` stores exactly that comparison, so a tone of zero still takes the other path and keeps `lp` equal to the held value. I keep the output as a division by `rootD` rather than a multiplication by its reciprocal, because the reciprocal could round differently in the last bit and I have no reason to accept that in a reference.

The other two helpers have smaller versions of the same problem. `testSignal` forms `kTwoPi * (180.0 + 70.0 * ch)` for every sample, although it depends only on the channel. That product is already the leftmost part of the expression, so computing it first and then multiplying by `i` and dividing by `rate` keeps the order of evaluation. `heldValues` takes `std::sqrt (D)` for every output sample and grows its result vector without reserving, although the final size is simply `y.size()`.

The boundary behaviour deserves a test of its own, because the lookup now goes through a second list. With a call length of 64, a signal of 400 samples covers indices 0 to 6. Sample 127 uses entry 1, and sample 128 would ask for entry 2, which a two-entry list answers with entry 1 again. A model run with two entries must therefore equal a run in which the second entry is written out six times, and I can compare the two exactly because the arithmetic is identical.

The same test can also pin the moment of the switch. If the model runs with the first dials throughout, its first 64 samples must match the two-entry run exactly, since the dials, the seed and the state all agree up to that point. The complete signals must differ, which rules out a model that never leaves the first entry. Each run needs its own generator with the same seed, otherwise the jitter would differ between them.

One thing stays deliberately simple: the loop still does an integer division and a `std::min` per sample to find its design. Nested loops over calls and samples would avoid that, but they would need separate handling for the held last entry. Next to the exponentials and powers that leave the loop, this lookup is probably insignificant, and it keeps the rule for choosing an entry in one readable expression.

@@ -34,8 +34,12 @@
 {
     Signal x ((size_t) channels, std::vector<float> ((size_t) length));
     for (int ch = 0; ch < channels; ++ch)
+    {
+        const double angular = kTwoPi * (180.0 + 70.0 * ch); // radians per second, fixed for the channel
+        auto& samples = x[(size_t) ch];
         for (int i = 0; i < length; ++i)
-            x[(size_t) ch][(size_t) i] = amplitude * (float) std::sin (kTwoPi * (180.0 + 70.0 * ch) * i / rate + ch);
+            samples[(size_t) i] = amplitude * (float) std::sin (angular * i / rate + ch);
+    }
     return x;
 }
 
@@ -52,6 +56,42 @@
     {
     }
 };
+
+/** What one set of dials works out to at a sample rate: the part of the model that holds for a whole call. */
+struct ReferenceDesign
+{
+    double D = 1.0, rootD = 1.0, Q = 1.0;
+    double clockStep = 1.0, jitter = 0.0;
+    double lpCoef = 0.0, hpCoef = 0.0;
+    bool lowPassOn = false;
+};
+
+/** The dial formulas, kept out of the sample loop because their powers and exponentials dominate it. */
+ReferenceDesign referenceDesign (const EngineSettings::Crush& c, double fs)
+{
+    ReferenceDesign d;
+    // Drive 0..100 maps D linearly onto 1..8; the default 30 gives D = 3.1.
+    d.D = 1.0 + 7.0 * std::clamp (c.crsDrive / 100.0, 0.0, 1.0);
+    d.rootD = std::sqrt (d.D);
+    // Bits are rounded first, then turned into half the level count: 8 bits gives Q = 128, and
+    // 4.5 rounds to even 4 for Q = 8. Anything above 16 is treated as 16 (Q = 32768), and
+    // below 1 gives Q = 1.
+    const double B = std::nearbyint ((double) c.crsBits);
+    d.Q = B > 16 ? 32768.0 : B < 1 ? 1.0 : std::pow (2.0, B - 1.0);
+    // The per-sample clock step is the rate clamped to 100..20000 Hz, divided by fs, then
+    // limited to [0.0001, 1]. 6000 Hz at 48 kHz steps 0.125, and 20000 Hz at 16 kHz clamps to
+    // 1, one tick per sample.
+    d.clockStep = std::clamp (std::clamp ((double) c.crsRate, 100.0, 20000.0) / fs, 0.0001, 1.0);
+    d.jitter = std::clamp (c.crsJitter / 100.0, 0.0, 1.0);
+    const double p = std::clamp ((double) c.crsTone, -100.0, 100.0) / 100.0;
+    // Only a negative tone lowers the low-pass from 18 kHz: full negative tone (p = -1) gives
+    // 18000·0.05 = 900 Hz.
+    d.lowPassOn = p < 0;
+    d.lpCoef = 1.0 - std::exp (-kTwoPi * (p < 0 ? 18000.0 * std::pow (0.05, -p) : 18000.0) / fs);
+    // Only a positive tone raises the high-pass above 20 Hz: p = 1 gives 20·70 = 1400 Hz.
+    d.hpCoef = 1.0 - std::exp (-kTwoPi * (p > 0 ? 20.0 * std::pow (70.0, p) : 20.0) / fs);
+    return d;
+}
 
 /** The crusher from its formulas: seeded generator, double clock, ties-to-even bits, one-pole tone. The
     settings may move every callLength samples (one entry per call, the last one held). */
@@ -64,30 +104,18 @@
     // The accumulator starts at 1.0 so sample 0 always ticks and captures a held value before any
     // output.
     double acc = 1.0, step = 1.0;
+    // One design per entry, worked out up front: the dials cannot move inside a call.
+    std::vector<ReferenceDesign> designs;
+    designs.reserve (calls.size());
+    for (const auto& c : calls)
+        designs.push_back (referenceDesign (c, fs));
+
     Signal y = x;
     for (int i = 0; i < length; ++i)
     {
-        // Selects the settings for the call containing sample i, holding the last entry past the
+        // Selects the design for the call containing sample i, holding the last entry past the
         // end; with callLength 64, sample 130 uses entry 2.
-        const auto& c = calls[std::min ((size_t) (i / callLength), calls.size() - 1)];
-        // Drive 0..100 maps D linearly onto 1..8; the default 30 gives D = 3.1.
-        const double D = 1.0 + 7.0 * std::clamp (c.crsDrive / 100.0, 0.0, 1.0);
-        const double B = std::nearbyint ((double) c.crsBits);
-        // Bits are rounded first, then turned into half the level count: 8 bits gives Q = 128, and
-        // 4.5 rounds to even 4 for Q = 8. Anything above 16 is treated as 16 (Q = 32768), and
-        // below 1 gives Q = 1.
-        const double Q = B > 16 ? 32768.0 : B < 1 ? 1.0 : std::pow (2.0, B - 1.0);
-        // The per-sample clock step is the rate clamped to 100..20000 Hz, divided by fs, then
-        // limited to [0.0001, 1]. 6000 Hz at 48 kHz steps 0.125, and 20000 Hz at 16 kHz clamps to
-        // 1, one tick per sample.
-        const double o = std::clamp (std::clamp ((double) c.crsRate, 100.0, 20000.0) / fs, 0.0001, 1.0);
-        const double j = std::clamp (c.crsJitter / 100.0, 0.0, 1.0);
-        const double p = std::clamp ((double) c.crsTone, -100.0, 100.0) / 100.0;
-        // Only a negative tone lowers the low-pass from 18 kHz: full negative tone (p = -1) gives
-        // 18000·0.05 = 900 Hz.
-        const double wLp = std::exp (-kTwoPi * (p < 0 ? 18000.0 * std::pow (0.05, -p) : 18000.0) / fs);
-        // Only a positive tone raises the high-pass above 20 Hz: p = 1 gives 20·70 = 1400 Hz.
-        const double wHp = std::exp (-kTwoPi * (p > 0 ? 20.0 * std::pow (70.0, p) : 20.0) / fs);
+        const auto& d = designs[std::min ((size_t) (i / callLength), designs.size() - 1)];
 
         if (acc >= 1.0)
         {
@@ -95,12 +123,12 @@
             // A random value is drawn on every tick even when jitter is zero, so the generator's
             // position depends only on how many ticks have passed.
             const double r = random.nextFloat();
-            // Jitter scales the next step by 1 ± 0.6·j: at full jitter a 0.125 step can fall
+            // Jitter scales the next step by 1 ± 0.6·jitter: at full jitter a 0.125 step can fall
             // anywhere from 0.05 to 0.2.
-            step = std::clamp (((2.0 * r - 1.0) * 0.6 * j + 1.0) * o, 0.0001, 1.0);
+            step = std::clamp (((2.0 * r - 1.0) * 0.6 * d.jitter + 1.0) * d.clockStep, 0.0001, 1.0);
             // All channels are sampled on the same tick.
             for (int ch = 0; ch < channels; ++ch)
-                held[(size_t) ch] = std::round (std::tanh (D * x[(size_t) ch][(size_t) i]) * Q) / Q;
+                held[(size_t) ch] = std::round (std::tanh (d.D * x[(size_t) ch][(size_t) i]) * d.Q) / d.Q;
         }
         acc += step;
         for (size_t ch = 0; ch < (size_t) channels; ++ch)
@@ -108,15 +136,15 @@
             double v = held[ch];
             // When the tone is not negative, lp is kept equal to the held value, so a later move
             // to a low-pass starts from the current level without a jump.
-            if (p < 0)
-                lp[ch] += (1.0 - wLp) * (held[ch] - lp[ch]), v = lp[ch];
+            if (d.lowPassOn)
+                lp[ch] += d.lpCoef * (held[ch] - lp[ch]), v = lp[ch];
             else
                 lp[ch] = held[ch];
             // The high-pass always runs, at 20 Hz or higher, so the output carries no steady DC.
-            hp[ch] += (1.0 - wHp) * (v - hp[ch]);
+            hp[ch] += d.hpCoef * (v - hp[ch]);
             // Dividing by sqrt(D) evens out loudness across drive settings: D = 8 divides by about
             // 2.83.
-            y[ch][(size_t) i] = (float) ((v - hp[ch]) / std::sqrt (D));
+            y[ch][(size_t) i] = (float) ((v - hp[ch]) / d.rootD);
         }
     }
     return y;
@@ -131,13 +159,14 @@
 /** Undoes the output high-pass and scale (tone 0) to recover the held values. */
 std::vector<double> heldValues (const std::vector<float>& y, const EngineSettings::Crush& c, double fs)
 {
-    const double D = 1.0 + 7.0 * std::clamp (c.crsDrive / 100.0, 0.0, 1.0);
+    const double rootD = std::sqrt (1.0 + 7.0 * std::clamp (c.crsDrive / 100.0, 0.0, 1.0));
     const double a = 1.0 - std::exp (-kTwoPi * 20.0 / fs);
     std::vector<double> held;
+    held.reserve (y.size());
     double hp = 0.0;
     for (float out : y)
     {
-        const double diff = out * std::sqrt (D); // held - hp_new = (1 - a)(held - hp_old)
+        const double diff = out * rootD; // held - hp_new = (1 - a)(held - hp_old)
         // Solving diff = (1 - a)(held - hp_old) for held.
         const double h = diff / (1.0 - a) + hp;
         // After the update the filter state is held - diff, which feeds the next sample's
@@ -187,6 +216,29 @@
                 ASSERT_NEAR (y[ch][i], expected[ch][i], 1.0e-5)
                     << "rate " << tc.c.crsRate << " ch " << ch << " i " << i;
     }
+}
+
+TEST (CrushMode, TheModelSwitchesDialsAtTheCallAndHoldsTheLastOnes)
+{
+    // 400 samples span seven 64-sample calls, so a list of two entries runs out at sample 128.
+    constexpr int callLength = 64;
+    const double fs = 48000.0;
+    const auto first = crushSettings (6000, 8, 30, 10, 20), last = crushSettings (3000, 4, 60, -40, 20);
+    const auto x = testSignal (2, 400, fs);
+
+    // One generator per run, all seeded alike, so only the dials can tell the runs apart.
+    juce::Random heldRandom (487365447), listedRandom (487365447), steadyRandom (487365447);
+    const auto held = referenceCrush (x, { first, last }, callLength, fs, heldRandom);
+    const auto listed =
+        referenceCrush (x, { first, last, last, last, last, last, last }, callLength, fs, listedRandom);
+    const auto steady = referenceCrush (x, first, fs, steadyRandom);
+
+    EXPECT_EQ (held, listed);
+    EXPECT_NE (held, steady);
+    // Up to the first boundary the second entry must not be heard at all.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < (size_t) callLength; ++i)
+            ASSERT_EQ (held[ch][i], steady[ch][i]) << "ch " << ch << " i " << i;
 }
 
 TEST (CrushMode, DialsMovingBetweenCallsFollowTheFormulas)
